A static text ignores line breaks in its string. Without word wrap the whole text is drawn as a single line and its fitted height is one font height, and with word wrap a newline has no say in where lines start. Script and message authors need to lay out short paragraphs in one widget.

Make a newline, with or without a carriage return before it, start a new line in both modes. Blank lines between breaks should keep their space, a break at the very end should add no extra line, and the fitted height should match what is drawn. Texts without newlines must look and measure as today.

A static text has two modes, and neither of them looks for a newline. Without word wrap, Draw hands all of m_text to one DrawText call at a single x and y. With word wrap, Rewrap passes the whole of m_text to WrapText and keeps the ranges it returns. Nothing in the widget itself turns a line break into a new line.

FitHeight has the same gap. Without word wrap it sets the widget's height to the font height whatever the text holds, so a caller that stacks widgets by their fitted heights reserves room for one line. Even if a renderer chose to act on a newline inside DrawText, the measured height would still be wrong. The widget therefore has to own the decision, because it is the place where both the drawing and the measuring happen.

For the wrapped mode, WrapText is documented as cutting at blanks and at the width, with no mention of newlines. I infer that a newline is just another character to it, so a break probably ends up in the middle of a line. I could teach WrapText about breaks, but that would leave the unwrapped mode as it is and would change a function that works purely by width. Splitting the text first and wrapping each piece separately keeps that contract intact.

So I want one definition of where the lines of a text are, shared by Rewrap, FitHeight and Draw. A small file-local walker, ForEachTextLine, visits each line as a begin and end offset into the text. Offsets suit this better than copied strings, since LineRange already stores offsets and DrawText already takes a pointer and a length. Drawing an unwrapped text then needs no allocation per frame either.

I considered filling m_lines in the unwrapped mode as well, which would let Draw use a single loop. However, SetWordWrap(false) deliberately clears m_lines, and GetLines is public, so a caller may rely on it being empty without wrapping. SetText and SetSize also call Rewrap only when wrapping is on. Walking the text on demand keeps those rules and leaves no second cached state that could become stale.

The first example is an unwrapped "Saved\nPress a key" in a 16-pixel font. Today Draw makes one DrawText call with all 17 characters at y, and FitHeight gives 16. With the walker the lines are [0, 5) and [6, 17). They are drawn at y and y + 18, and the fitted height is 16 + 18 * 1 = 34, which ends exactly at the bottom of the second line.

The second example is a wrapped "One\n\nTwo" in the same font, with a width that holds each word. Today WrapText receives all eight characters at once; if it treats a newline as ordinary and they fit, the result is one line and a fitted height of 18. Afterwards m_lines holds [0, 3), [4, 4) and [5, 8), and FitHeight gives 18 * 3 = 54. The ranges returned for each piece start at zero, so the piece's offset has to be added before they are stored.

That blank middle line needs care. WrapText may well return no range at all for an empty piece, and then the paragraph gap would vanish. When a piece yields nothing and is shorter than the whole text, I store an empty range for it. The wrapped drawing already moves down a line for an empty range without drawing anything, so such a range fits in naturally. The comparison with the whole text is there for the plain empty string, which must keep whatever line count WrapText gives it today.

A trailing newline is a matter of choice. Strings read from files or built by scripts often end in one, and an extra empty line below the text would only push other widgets down. I treat the final break as ending its line and opening no further one, so "Saved\n" is one line and measures 16 without wrapping. A text consisting solely of "\n" is one blank line. Two breaks at the end still leave one blank line, because the first of them is followed by more text.

A carriage return directly before a newline belongs to the break, so I leave it out of the line; otherwise it would reach both the width measurement and DrawText. A carriage return elsewhere stays an ordinary character. That keeps a text without any newline byte for byte what it is today. Searching for the newline byte is also safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

The two height formulas differ today: wrapped lines each count the font height plus 2, while a single unwrapped line counts the bare font height. I keep both, since layouts already depend on them. Several unwrapped lines therefore measure the first line at the font height and each further one at the full step. If the font height is 0 because no font is loaded, the gaps alone would give a small positive height, so in that case I keep the height at 0 regardless of the number of lines.

In Draw, an unwrapped text without a newline keeps its direct DrawText call, including the call with length 0 for an empty string. The other cases share one small lambda that draws a non-empty range and advances y by the step. The gap of 2 pixels becomes a named constant, since FitHeight and Draw both use it and must agree. It stays local to this file because nothing else needs it.

On the caller side, the message box turns on word wrap for its text, sets a width and then calls FitHeight, so its messages gain paragraphs and the matching height without any change there. The visible difference is limited to texts that contain newlines: they may now be taller and their wrapped ranges may differ. Wrapping stays linear in the length of the text, because each character belongs to at most one piece.

Tests should pin the unwrapped two-line text, checking the two DrawText positions and the height of 34, and the wrapped text with a blank line, checking the three ranges and 54. A "\r\n" break should give the same visible lines as "\n", and a trailing break should add no height. I would also check a long paragraph after a break in a narrow widget, where the ranges must index into the full text. Finally, a multi-line text without a font should still measure 0, and a text without newlines should give the same ranges as calling WrapText directly.

@@ -1,10 +1,11 @@
 // Widgets.cpp - the six widget classes: their input tables and drawing, the
-// list operations and the static text's word wrap.
+// list operations and the static text's line breaks and word wrap.
 #include "menu/Widget.h"
 
 #include "menu/Menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 KAZ_DEFINE_POOL(StaticTextWidget, 1);
 KAZ_DEFINE_POOL(StaticImageWidget, 1);
@@ -17,6 +18,44 @@
 // Static text
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Pixels between the bottom of one line of a static text and the top of the next.
+constexpr int kLineGap = 2;
+
+bool HasLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos;
+}
+
+// Calls visit(begin, end) for each line of the text, in order, without the break that ends it.
+// A break is "\n" or "\r\n". One at the very end of the text opens no further line, so "a\n" is
+// one line and "a\n\nb" is three, the middle one empty. An empty text is one empty line.
+template <class Visitor>
+void ForEachTextLine(std::string_view text, const Visitor& visit) {
+  size_t begin = 0;
+  do {
+    const size_t newline = text.find('\n', begin);
+    size_t end = text.size();
+    size_t next = text.size();
+    if (newline != std::string_view::npos) {
+      end = newline;
+      next = newline + 1;
+      // The carriage return is part of the break, not of the line.
+      if (end > begin && text[end - 1] == '\r') --end;
+    }
+    visit(begin, end);
+    begin = next;
+  } while (begin < text.size());
+}
+
+int CountTextLines(std::string_view text) {
+  int count = 0;
+  ForEachTextLine(text, [&count](size_t, size_t) { ++count; });
+  return count;
+}
+
+}  // namespace
+
 void StaticTextWidget::SetSize(int width, int height) {
   // Width decides where lines break, so a wrapping text rewraps on resize.
   Widget::SetSize(width, height);
@@ -39,13 +78,31 @@
 void StaticTextWidget::Rewrap() {
   m_lines.clear();
   // Without a loaded font the lines stay empty, so FitHeight gives a wrapping text zero height.
-  if (m_loadedBy && m_font) m_lines = WrapText(*m_loadedBy, m_font, m_text, m_width);
+  if (!m_loadedBy || !m_font) return;
+  // The pieces between line breaks wrap separately; their ranges are moved to index m_text.
+  ForEachTextLine(m_text, [&](size_t begin, size_t end) {
+    const std::string_view piece = std::string_view(m_text).substr(begin, end - begin);
+    const std::vector<LineRange> wrapped = WrapText(*m_loadedBy, m_font, piece, m_width);
+    const int offset = static_cast<int>(begin);
+    // A blank line may have nothing to wrap but still takes up a line. An entirely empty text
+    // is no blank line and keeps what WrapText gives.
+    if (wrapped.empty() && piece.size() < m_text.size()) m_lines.push_back({offset, offset});
+    for (const LineRange& line : wrapped)
+      m_lines.push_back({line.begin + offset, line.end + offset});
+  });
 }
 
 void StaticTextWidget::FitHeight() {
   const int height = GetFontHeight();
-  // A 16-pixel font with 3 wrapped lines gives (16 + 2) * 3 = 54; without wrapping it gives 16.
-  m_height = m_wordWrap ? (height + 2) * static_cast<int>(m_lines.size()) : height;
+  const int step = height + kLineGap;
+  if (m_wordWrap) {
+    // A 16-pixel font with 3 wrapped lines gives (16 + 2) * 3 = 54.
+    m_height = step * static_cast<int>(m_lines.size());
+    return;
+  }
+  // Without wrapping there is no gap below the last line: the same font gives 16 for one line
+  // and 16 + 18 = 34 for two. With no font the gaps do not count either.
+  m_height = height > 0 ? height + step * (CountTextLines(m_text) - 1) : height;
 }
 
 void StaticTextWidget::Draw() {
@@ -53,18 +110,24 @@
   int x, y;
   GetScreenPos(&x, &y);
   const Vector4D& colour = m_colours[Element_Value];
-  if (!m_wordWrap) {
+  // Most static texts are a single line and need no splitting.
+  if (!m_wordWrap && !HasLineBreak(m_text)) {
     m_loadedBy->DrawText(m_font, m_text.data(), m_text.size(), x, y, colour);
     return;
   }
   // The line step matches FitHeight, so the drawn lines fill exactly the fitted height.
-  const int step = GetFontHeight() + 2;
-  for (const LineRange& line : m_lines) {
+  const int step = GetFontHeight() + kLineGap;
+  const auto drawLine = [&](size_t begin, size_t end) {
     // Empty ranges draw nothing but still move down a line.
-    if (line.end > line.begin)
-      m_loadedBy->DrawText(m_font, m_text.data() + line.begin,
-                           static_cast<size_t>(line.end - line.begin), x, y, colour);
+    if (end > begin)
+      m_loadedBy->DrawText(m_font, m_text.data() + begin, end - begin, x, y, colour);
     y += step;
+  };
+  if (m_wordWrap) {
+    for (const LineRange& line : m_lines)
+      drawLine(static_cast<size_t>(line.begin), static_cast<size_t>(line.end));
+  } else {
+    ForEachTextLine(m_text, drawLine);
   }
 }
 
